The splash window has no title bar, so a user cannot get it out of the way when it covers something during start-up. Let the user move it by holding the left mouse button on its picture and dragging, with the window following the pointer until the button is let go. The two captions lie on top of the picture and should not be dead spots: dragging should work from them as well. A right click on a caption shows no menu today, and it should open the same Close menu as the picture around it.

The constructor creates the form with Qt::SplashScreen and Qt::FramelessWindowHint, so the window manager draws no title bar and gives the user nothing to grab. The only mouse interaction around Image1 is the custom context menu, which opens PopupMenu1. A left press on the picture has no effect, because a plain QLabel ignores it. At 583 by 215 the window is large enough to hide a dialog or a document, so being able to push it aside is worth a small amount of code.

Label1 and Label2 need attention too. They are children of Panel1, just as Image1 is, and they lie over the picture as its siblings. A mouse event that a QLabel ignores goes up to its parent, never sideways to a sibling. A right click on a caption therefore travels from the label to Panel1 and never reaches Image1, whose context menu policy is the one that opens the menu. If I put dragging on Image1 alone, the captions would be dead spots for the left button in the same way.

The natural Qt solution is to override the mouse handlers on the form, but that needs new declarations in the class, and I want the class interface to stay as it is. An event filter does the same work from outside. I write a small QObject subclass, WindowDragger, in an anonymous namespace. It installs itself on the widget it is given, becomes that widget's child, and moves whatever handle->window() returns. It declares no signals or slots, so it needs no Q_OBJECT macro.

I could install the filter on Panel1 or on the form and rely on ignored presses propagating upwards. That would make dragging work from the captions, but it would leave their right click broken. Setting Qt::WA_TransparentForMouseEvents on both labels solves both problems at once, because Qt skips such widgets when it looks for the one under the pointer, and Image1 receives the event. The labels are plain text with nothing to click, so they lose nothing. The picture stays the single surface that reacts to the mouse, and the frame around it takes no part in dragging, just as it has no menu.

On a left press the filter stores the pressed point in window coordinates, using mapTo. On each move it places the window at QCursor::pos() minus that point. A frameless window has no border between its position and its content, so the same spot of the picture stays under the pointer. Suppose the window is at (400, 300) and the user presses at window point (100, 80), which is (500, 380) on the screen. If the pointer then goes to (650, 420), the present code leaves the window at (400, 300), while the new code moves it to (550, 340).

I read the pointer from QCursor instead of taking the position from the move event. The event's local position is relative to where the window was when the event was generated, and the window itself is moving. During start-up events can also queue up while other work runs, so a stale local position could make the window jitter. With the live pointer position, a late event simply brings the window to where the pointer is now.

The dragging flag matters more than it first seems. Any press sets it to the result of comparing the button with Qt::LeftButton, so pressing the right button during a drag ends the drag before the menu appears. A release clears it, and so does a move that arrives without the left button held, which covers a release that went to some other window. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that type as a press; otherwise a quick second attempt to drag would do nothing. Non-left presses return false from the filter, so they still reach Image1 in the usual way.

For the right click, take a point just inside Label1, which is placed at (20, 52). Today the label ignores the event, Panel1 gets it, and no menu appears. With the label transparent to the mouse, Image1 emits customContextMenuRequested and the existing lambda opens PopupMenu1. That lambda uses Image1->mapToGlobal(pos), so the menu opens at the right place after the window has been moved as well. The comment on the menu should say that the captions lead to it too.

There is one limit. The splash exists to be on screen while start-up creates the other windows, and it can only follow the pointer while events are being processed. If a long step never processes events, the drag catches up afterwards. The Close menu probably depends on the same thing, so I do not add any event processing here.

A test should move the real cursor with QCursor::setPos alongside the mouse events it sends, since the filter reads the cursor. It should pin down that a left drag shifts the window by the pointer's displacement, that moves after the release leave it alone, and that a right press stops a drag. It should also check that childAt on the form returns Image1 for a point inside each caption, since both dragging and the menu rest on that.

@@ -7,13 +7,73 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <unistd.h>
 
-// A frameless splash window of fixed size, 583 by 215.
+namespace {
+
+// Moves a window without a title bar while the left button drags one of its widgets, the handle.
+class WindowDragger : public QObject
+{
+public:
+    // The handle owns the dragger.
+    explicit WindowDragger(QWidget *widget) : QObject(widget), handle(widget)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // Any other button ends a drag, so that the pop-up menu does not open in the middle of one.
+        dragging = event->button() == Qt::LeftButton;
+        if (dragging)
+            grip = handle->mapTo(handle->window(), event->pos());
+        return dragging;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging = false;
+        // The event's own position is relative to a window that moves, so the pointer is asked.
+        if (dragging)
+            handle->window()->move(QCursor::pos() - grip);
+        return dragging;
+    }
+
+    QWidget *handle;
+    QPoint grip; // the pressed point, in the window's coordinates
+    bool dragging = false;
+};
+
+} // namespace
+
+// A frameless splash window of fixed size, 583 by 215. The user moves it by dragging the picture.
 TfSplashForm::TfSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fSplashForm"));
@@ -32,13 +92,16 @@
     // The picture is shown at its own size, centred, and never stretched.
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignCenter);
+    new WindowDragger(Image1);
 
     Label1 = new QLabel(QStringLiteral("Моля почакайте ..."), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(20, 52);
     Label1->adjustSize();
     // The labels draw on a translucent background, so the picture shows through behind their text.
+    // The mouse passes through them too, so the picture gets the drags and clicks made on them.
     Label1->setAttribute(Qt::WA_TranslucentBackground);
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label2 = new QLabel(QStringLiteral("Velostok v1.4"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -52,13 +115,15 @@
     Label2->move(14, 2);
     Label2->adjustSize();
     Label2->setAttribute(Qt::WA_TranslucentBackground);
+    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Close1 = PopupMenu1->addAction(QStringLiteral("Close"));
     Close1->setObjectName(QStringLiteral("Close1"));
     connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
-    // Only the picture offers the pop-up menu; its single item is Close.
+    // Only the picture offers the pop-up menu, also where the labels lie over it; its single item
+    // is Close.
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Image1->mapToGlobal(pos)); });
